The EditorConfigCSV tests centre on texts with problems in them. No case reads a well-formed table and checks that no warning follows, so a reader that complained about good rows would still pass. Please cover such a table, including with @ or mixed line ends and with a closing line end, and a key row that stands below more than one leading line. Rows that do have an index should be checked as not reported for lacking one. The lookups that keep nothing should also be checked after a table has been read, because today they are only asked beforehand.

The log checks in this file only ask whether a warning is present. In the test with the numbered warnings, `log.Has` must find `Empty Index Cfg 3` for the empty line and `Empty Index Cfg 7` for the line without an index. Nothing there says that the lines in between stay unreported. A reader that logged an empty index for every line would satisfy both checks, although its warnings would be useless to someone looking for the faulty line in a table.

The same gap exists for a table without faults. EditorConfigCSV is the authoring-side reader, and its header promises that problem rows and cells are logged. The other half of that promise is that a good table produces no such messages. For content tools this half matters just as much, because a warning that appears for good data soon gets ignored.

The lookup test has a different weakness. It calls `T`, checks `TableName`, and then expects `GetValue("1", "name", "SkillCfg")` to be `std::nullopt`. At that moment the reader has not read any table with a row 1, so there is nothing it could have kept. If `GetData` started storing its result, the present check would still see `std::nullopt` and pass. Once the reader has first read a text with the row `1,a,10` under the name `SkillCfg`, a storing reader would answer `a`, and the same check would fail. That is the behaviour the test name claims to cover.

I put the expected result for the well-formed table into one fixture function, `WellFormedTable`. It holds the key row under `id` and the rows 1 and 2, each with `name` and `hp`. Several cases compare against it, and comparing whole tables is stricter than looking up single rows, because an extra or missing row also fails. The alternative is to compare two reads with each other, as the neighbouring test does with `atZero`. That suits a question about equivalence, but it would not notice both reads being wrong in the same way.

For the line ends I use four texts: one split only at `@`, one mixing `@` with `"\r\n"`, and two that end with a line end. For `desc@id,name,hp@1,a,10@2,b,20` the result must be exactly the three rows of `WellFormedTable`. In the two texts with a closing line end, the reader probably sees one more empty line and may warn about it. I therefore compare only the table there and make no claim about the log. The check for silence uses the plain text without a closing line end, where no line is empty.

`linestart` is covered below zero by the neighbouring test, and I add the opposite direction with the value 2. The text has `desc` and `index,text,number` above the key row, and a row `,orphan,5` between the rows 1 and 2. Counted from 0 at the top of the text, that row is line 4, whereas counted from the key row it would be 2. The test expects `Empty Index Cfg 4`, so the number keeps pointing at the place an author finds in the file. It also shows that the row after the faulty one is still read.

The absence checks need care, because `log.Has` can only be asked about given texts. I do not know from here whether it matches whole messages or parts of them, so a check for the bare prefix could be meaningless. I spell out complete messages instead, in the wording the present checks use: empty index, empty key, repeated key and a surplus of cells. This does not prove that the log is entirely empty, but it covers the known warnings at positions that exist in the text. The repeated-index warning stays out, since its wording still has to be checked.

I also leave out `splitword` and `rowstart`. Both are public members of the reader, but the header does not explain which values they accept, and a test should not settle that by guesswork. An empty cell under a named column is left out for the same reason: whether it is stored as an empty text or omitted has to be checked first.

Only test code is affected, so tools that use the reader see no difference. The file comment currently speaks of the table and its problems, so it should also mention the well-formed table. The loops name the failing case, through `SCOPED_TRACE` for a text and the streamed message for a warning, so a failure can be understood without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorConfigCSV turns raw text into a table of rows keyed by their first cell, and
- * which problems it logs on the way instead of stopping. The fixture's Info level lets these
- * warnings reach the engine log.
+ * which problems it logs on the way instead of stopping. A well-formed table is read as well, in
+ * several layouts and without a warning. The fixture's Info level lets warnings reach the engine
+ * log.
  */
 #include "foundation/EditorConfigCSV.h"
 
@@ -20,6 +21,14 @@
     void SetUp() override {
         FoundationTest::SetUp();
         DebugHelper::set_LogLevel(LogLevel::Info);
+    }
+
+    // What the well-formed table reads as in each layout: the key row and the rows 1 and 2.
+    static EditorConfigCSV::Table WellFormedTable() {
+        using Row = EditorConfigCSV::Row;
+        return {{"id", Row{{"name", "name"}, {"hp", "hp"}}},
+                {"1", Row{{"name", "a"}, {"hp", "10"}}},
+                {"2", Row{{"name", "b"}, {"hp", "20"}}}};
     }
 };
 
@@ -46,10 +55,45 @@
     // the blank heading.
     EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Empty Index Cfg 3"));
     EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Empty Index Cfg 7"));
+    // The key row and the rows 1, 2 and 3 have an index and are not reported as lacking one.
+    for (const char* message : {"[ConfigMgr. GetData] Empty Index Cfg 1", "[ConfigMgr. GetData] Empty Index Cfg 2",
+                                "[ConfigMgr. GetData] Empty Index Cfg 4", "[ConfigMgr. GetData] Empty Index Cfg 5"}) {
+        EXPECT_FALSE(log.Has(LogType::Warning, message)) << message;
+    }
     EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Empty key Cfg 2"));
     EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Cfg name"));
     // Six cells stand here against five in the key row, and the warning quotes the line.
     EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Cfg 6 3,c,,,30,extra"));
+}
+
+TEST_F(EditorConfigCSVTest, AWellFormedTableIsReadWithoutAWarning) {
+    const EditorConfigCSV reader;
+    EXPECT_EQ(reader.GetData("Cfg", "desc\r\nid,name,hp\r\n1,a,10\r\n2,b,20"), WellFormedTable());
+    for (const char* message : {"[ConfigMgr. GetData] Empty Index Cfg 2", "[ConfigMgr. GetData] Empty Index Cfg 3",
+                                "[ConfigMgr. GetData] Empty key Cfg 1", "[ConfigMgr. GetData] Empty key Cfg 2",
+                                "[ConfigMgr. GetData] Cfg name", "[ConfigMgr. GetData] Cfg hp",
+                                "[ConfigMgr. GetData] Cfg 3 1,a,10", "[ConfigMgr. GetData] Cfg 3 2,b,20"}) {
+        EXPECT_FALSE(log.Has(LogType::Warning, message)) << message;
+    }
+}
+
+// Either line end may be used, also both in one text, and the last line may have one or not.
+TEST_F(EditorConfigCSVTest, TheLineEndsDoNotChangeTheTable) {
+    const EditorConfigCSV reader;
+    for (const char* text : {"desc@id,name,hp@1,a,10@2,b,20", "desc\r\nid,name,hp@1,a,10\r\n2,b,20",
+                             "desc\r\nid,name,hp\r\n1,a,10\r\n2,b,20\r\n", "desc@id,name,hp@1,a,10@2,b,20@"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reader.GetData("Cfg", text), WellFormedTable());
+    }
+}
+
+TEST_F(EditorConfigCSVTest, AFirstLineFurtherDownSkipsTheLinesAbove) {
+    EditorConfigCSV reader;
+    reader.linestart = 2;
+    EXPECT_EQ(reader.GetData("Cfg", "desc\r\nindex,text,number\r\nid,name,hp\r\n1,a,10\r\n,orphan,5\r\n2,b,20"),
+              WellFormedTable());
+    // The skipped lines still count: the row without an index is line 4 of the text.
+    EXPECT_TRUE(log.Has(LogType::Warning, "[ConfigMgr. GetData] Empty Index Cfg 4"));
 }
 
 // A first line below 0 is read as 0, as the game's table reader does.
@@ -72,6 +116,8 @@
     // T hands back its key; the name it was given is what TableName then returns.
     EXPECT_EQ(reader.T("key", "filed", "SkillCfg"), "key");
     EXPECT_EQ(reader.TableName(), "SkillCfg");
+    // Even after a table of that name has been read, the lookups find none of its rows.
+    EXPECT_EQ(reader.GetData("SkillCfg", "desc\r\nid,name,hp\r\n1,a,10\r\n2,b,20"), WellFormedTable());
     EXPECT_EQ(reader.GetValue("1", "name", "SkillCfg"), std::nullopt);
     EXPECT_TRUE(reader.GetId2Key("name", "a", "SkillCfg").empty());
 }
